can_use and need_to_come_closer disagree about boxes. need_to_come_closer measures from the nearest point of the box, but can_use treats it as a circle around its centre whose radius is dim.x. A user who walks to the long side of a narrow table is told they have arrived, and is then refused.

Both must judge a box by its edge, so that anyone close enough by the approach rule at the default action radius can also use it. This includes things held in a box-shaped container in the world. Nothing usable today may become unusable, and walking destinations must not move.

There are two answers to the question of whether a user is near enough to act. need_to_come_closer decides whether a walk is needed and where it ends, and can_use decides whether the use is allowed. For circles the two agree well enough, because both add a gap to the two radii. For boxes they are built on different shapes, and that is the fault to remove.

In can_use, the distance test is v2_distance_lt between the two positions, with usage_radius as the limit. usage_radius adds default_action_radius, user.radius and entity.radius. In the Entity record, radius shares storage with dim.x, so for a box the term is its whole extent along x, and dim.y plays no part. The same test is applied to the container when the thing being used is held inside one that lies in the world.

need_to_come_closer does better. For a rectangular target it takes entity_bbox, moves it to the goal point, clamps the user's position into it and compares the distance to that nearest point with action.radius + user.radius. It allows 0.1 of slack on the squared distances, and the walk it proposes ends exactly at reach from the nearest point.

Take a box at the origin with dim.x 2 and dim.y 20, not rotated, and assume that entity_bbox gives the box centred on the position. A user of radius 0.5 stands at (0, 12). With an action radius of 4, the nearest point is (0, 10), the distance is 2 and the reach is 4.5, so need_to_come_closer returns false. can_use compares a distance of 12 with 4 + 0.5 + 2 = 6.5 and also returns false. The user is told to stay where they are and is refused there.

Walking does not help either. A user who starts at (0, 30) is sent to (0, 14.5), which is 4.5 from the edge, and can_use refuses that spot as well. The server's possession rules end in can_use(player, holder), so a long box-shaped holder probably refuses item moves from its ends in the same way.

My remedy is to give both functions one description of the ground an entity covers. I call it ReachArea: a rectangle lo..hi, a radius around it, and the slack allowed on squared distances. A circle is a rectangle shrunk to its centre with the entity's radius and no slack. A box has its real corners, radius 0 and the 0.1 slack. The nearest point, the reach and the comparison then each have one formula for both shapes.

The smaller alternative is to change usage_radius so that it returns something more sensible for a box. That cannot work, because a single radius around the centre cannot describe a long rectangle: any value that covers the far ends also accepts users well away from the long sides. usage_radius is also declared for other files, so I leave its value alone and only explain in its comment what it means for a box.

The harder choice is whether the edge test should replace the centre test for boxes or be added to it. A box with dim.x 20 and dim.y 2 has a usage_radius of 24.5 for the same user, so today it can be used from (0, 23), which is 22 from its edge. That is generous, but players or rules may depend on it, and the aim here is to stop wrong refusals. in_use_range therefore accepts the centre test first and tries the edge only for a rectangular entity that fails it.

The slack has to be part of the shared test. The walk to a box stops exactly at reach, so a strict comparison in can_use would refuse a user who has followed the instruction to the letter. With within_reach, the user at (0, 14.5) has a squared distance of 20.25 and a squared reach of 20.25. The difference is 0, which is no more than 0.1, so can_use accepts. At (0, 12) the difference is 4 - 20.25, which also passes.

For circles can_use must give exactly today's result, including its strict comparison at the limit, so in_use_range returns false for a circle once the centre test fails. need_to_come_closer keeps its inclusive comparison for circles, since their slack is 0. With the user at (0, 0), a target at (10, 0), action radius 4 and radii 0.5 and 1, the reach is 5.5 and the stop lies 3.5 short. The result is (6.5, 0) both before and after.

The two shapes still end their walks differently: half the action radius inside reach for a circle, exactly at reach for a box. I keep that difference as one explicit condition on the stop distance instead of smoothing it away, because changing it would move destinations. One corner does shift: clamping against a NaN goal returns the user's own position, so such a goal for a circle now reads as already reached, as it already does for a box. No meaningful position is affected.

Choosing the goal is a separate matter from measuring, so I move it into action_goal. A non-zero dst still wins with the entity's own shape. Otherwise a lifted thing is reached through its carrier when the carrier resolves, and in the remaining cases the goal is the entity's own position. The condition for being lifted appears in both can_use and need_to_come_closer, so carrier_of states it once and gives 0 for anything not carried. can_use still accepts the user's own burden at any distance, and it still measures a thing carried by somebody else from that thing's own position.

Tests should pin the agreement itself. For the narrow box, can_use should hold at (0, 12) and at the (0, 14.5) destination, and fail at (0, 15), where the squared distance of 25 exceeds 20.25 by more than 0.1. An item inside a container with those dimensions should give the same three answers. The wide box from (0, 23) should stay usable, so that nobody later drops the centre test by accident.

The circle needs pinning too: the (6.5, 0) destination, and a refusal by can_use at a distance of exactly 5.5 with radii 0.5 and 1. A rotated box deserves its own case, since its extents come from entity_bbox and I expect, but should still check, that it swaps them for quarter turns. The cost is small: entity_bbox is consulted in can_use only after the centre test has failed, and only for a box.

@@ -43,6 +43,12 @@
   if (item.container == 0) return nullptr;
   Entity* owner = find_entity_by_id(item.container);
   return owner ? find_container(*owner) : nullptr;
+}
+
+// The entity carrying a lifted thing, 0 when nobody does. Items share the carrier's storage with their own
+// record and are held in containers instead, so they never have one.
+static Id carrier_of(const Entity& entity) {
+  return (entity.flags & EntityFlag_Liftable) && !is_item(entity) ? entity.carrier : 0;
 }
 
 SlotIndex find_items_slot(const Container& container, Id id) {
@@ -179,6 +185,40 @@
   return SlotNotFound;
 }
 
+// --- reach: one measure of nearness for the use and approach rules
+
+// Slack on the squared distance to a box. The walk to a box ends exactly at reach from its edge, so
+// rounding must not leave the user a hair outside.
+constexpr f32 BOX_REACH_SLACK = 0.1f;
+
+// The ground an entity covers: every point within `radius` of the rectangle lo..hi. A circle is a
+// rectangle shrunk to its centre; a box is a rectangle with radius 0.
+struct ReachArea {
+  v2 lo, hi;
+  f32 radius;
+  f32 slack;  // how far the squared distance may exceed the squared reach
+};
+
+// The area `entity` would cover if its position were `pos`.
+static ReachArea reach_area(const Entity& entity, v2 pos) {
+  if (!is_rectangular(entity)) return {pos, pos, entity.radius, 0.0f};
+  Bbox box = entity_bbox(entity);
+  v2 shift = pos - entity.pos;
+  return {v2{box.min.x, box.min.y} + shift, v2{box.max.x, box.max.y} + shift, 0.0f, BOX_REACH_SLACK};
+}
+
+// The point of the area's rectangle nearest to `from`; `from` itself when it lies inside.
+static v2 nearest_in_area(const ReachArea& area, v2 from) { return v2_clamp(from, area.lo, area.hi); }
+
+// How far the user's centre may be from the area's rectangle when `gap` is allowed between the edges.
+static f32 reach_to(const Entity& user, const ReachArea& area, f32 gap) { return gap + user.radius + area.radius; }
+
+static bool within_reach(const Entity& user, const ReachArea& area, f32 gap) {
+  v2 d = nearest_in_area(area, user.pos) - user.pos;
+  f32 reach = reach_to(user, area, gap);
+  return v2_len_sqr(d) - reach * reach <= area.slack;
+}
+
 // --- action rules
 
 u32 action_tool(ActionType type) {
@@ -204,18 +244,27 @@
 }
 
 f32 usage_radius(const Entity& user, const Entity& entity) {
-  // Edge gap plus both radii: radii 0.5 and 1 give 5.5.
+  // Edge gap plus both radii: radii 0.5 and 1 give 5.5. The radius of a box is its whole dim.x, whatever
+  // its dim.y, so for a box this is no distance to the edge; in_use_range measures that as well.
   return default_action_radius + user.radius + entity.radius;
 }
 
+// Whether the user stands near enough to use an entity lying in the world.
+static bool in_use_range(const Entity& user, const Entity& entity) {
+  if (v2_distance_lt(user.pos, entity.pos, usage_radius(user, entity))) return true;
+  // A long box reaches beyond that circle. Its edge is measured as need_to_come_closer does, so a user who
+  // has come close enough for the default action radius is never refused.
+  if (!is_rectangular(entity)) return false;
+  return within_reach(user, reach_area(entity, entity.pos), default_action_radius);
+}
+
 bool can_use(const Entity& user, const Entity& entity) {
-  // A liftable non-item carried by this user is usable at any distance; otherwise the distance
-  // must be under usage_radius.
+  // A liftable non-item carried by this user is usable at any distance; otherwise the entity must be
+  // in use range.
   if (!in_container(entity)) {
-    if ((entity.flags & EntityFlag_Liftable) && !is_item(entity) && entity.carrier != 0 && entity.carrier == user.id) {
-      return true;
-    }
-    return v2_distance_lt(user.pos, entity.pos, usage_radius(user, entity));
+    Id carrier = carrier_of(entity);
+    if (carrier != 0 && carrier == user.id) return true;
+    return in_use_range(user, entity);
   }
   // A held thing is usable by its holder or by the owner of its container; deeper nesting is
   // refused, and a container lying in the world must be in reach.
@@ -226,50 +275,41 @@
     const Entity* owner = find_entity_by_id(container->item.container);
     return owner && owner->id == user.id;
   }
-  return v2_distance_lt(user.pos, container->pos, usage_radius(user, *container));
+  return in_use_range(user, *container);
+}
+
+// What an action has to be brought near to: the entity whose shape counts, and where that shape lies.
+struct ActionGoal {
+  const Entity* target;
+  v2 point;
+};
+
+static ActionGoal action_goal(const Entity& entity, v2 dst) {
+  // A zero dst means the entity's own position is the goal.
+  if (!is_zero(dst)) return {&entity, dst};
+  // A lifted thing is where its carrier is, and is reached by reaching the carrier.
+  if (Id carrier_id = carrier_of(entity)) {
+    if (const Entity* carrier = find_entity_by_id(carrier_id)) return {carrier, carrier->pos};
+  }
+  return {&entity, entity.pos};
 }
 
 bool need_to_come_closer(const Entity& user, const Entity& entity, const Action& action, v2* result) {
   *result = user.pos;
   if (action.type == ActionType_CastSpell && !(action.flags & ActionFlag_ComeInRange)) return false;
 
-  const Entity* target = &entity;
-  v2 point = action.dst;
-  // A zero dst means the entity's own position is the goal.
-  if (is_zero(point)) {
-    point = entity.pos;
-    // A lifted thing is where its carrier is, and is reached by reaching the carrier.
-    if ((entity.flags & EntityFlag_Liftable) && !is_item(entity) && entity.carrier != 0) {
-      if (const Entity* carrier = find_entity_by_id(entity.carrier)) {
-        target = carrier;
-        point = carrier->pos;
-      }
-    }
-  }
-
-  // For circles the walk ends half the action radius inside reach. User at (0,0), point (10,0),
-  // action radius 4, radii 0.5 and 1: reach is 5.5, the stop lies 3.5 short, so *result is (6.5,
-  // 0).
-  if (!is_rectangular(*target)) {
-    v2 d = point - user.pos;
-    f32 reach = action.radius + user.radius + target->radius;
-    if (v2_len_sqr(d) <= reach * reach) return false;
-    *result = point - v2_with_len(d, reach - action.radius / 2);
-    return true;
-  }
-
-  // Uses target's box (the carrier's when found) moved to point; the user stops exactly reach from
-  // its nearest point, with 0.1 slack on squared distances. A user inside the box has d zero and
-  // returns false first.
-  Bbox box = entity_bbox(*target);
-  v2 shift = point - target->pos;
-  v2 lo = v2{box.min.x, box.min.y} + shift;
-  v2 hi = v2{box.max.x, box.max.y} + shift;
-  v2 c = v2_clamp(user.pos, lo, hi);
-  v2 d = c - user.pos;
-  f32 reach = action.radius + user.radius;
-  if (v2_len_sqr(d) - reach * reach <= 0.1f) return false;
-  *result = c - v2_with_len(d, reach);
+  // A user inside a box is at distance zero from it, so this returns first.
+  ActionGoal goal = action_goal(entity, action.dst);
+  ReachArea area = reach_area(*goal.target, goal.point);
+  if (within_reach(user, area, action.radius)) return false;
+
+  // The walk to a box ends exactly at reach from its nearest point, the walk to a circle half the
+  // action radius inside reach. User at (0,0), circle at (10,0), action radius 4, radii 0.5 and 1:
+  // reach is 5.5, the stop lies 3.5 short, so *result is (6.5, 0).
+  f32 stop = reach_to(user, area, action.radius);
+  if (!is_rectangular(*goal.target)) stop -= action.radius / 2;
+  v2 nearest = nearest_in_area(area, user.pos);
+  *result = nearest - v2_with_len(nearest - user.pos, stop);
   return true;
 }
 
